The two jump tutorial pictures draw each leap as a plain dashed white arc. Nothing on the arc says which way the hero travels, so a player has to infer it from the figures around it. In the double-jump picture, two such arcs follow one another, which makes the order harder to read.

Each arc should show its direction of flight with a clear mark that follows the slope of the curve, scales with the picture's height and is not tucked under the landing figure. The dashes and the course of the arcs should stay as they are.

dashedArc sets a dash pattern, builds one cubic curve from (x0, y0) to (x1, y1) with both control points at height peak, strokes it in white at width 2.5 and resets the dashes. The result carries almost no sense of direction. With ends at (0, 100) and (100, 100) and a peak of 20, swapping x0 and x1 gives the same curve, and only the phase of the dashes differs. For a picture whose whole message is "jump from here to there", that is a real gap.

The obvious answer is an arrowhead at the end point, but the pictures argue against it. In the single-jump picture the arc ends at 0.78 of the width, and the running figure at 0.84 is drawn afterwards, so it would probably cover much of a mark placed there. In the double-jump picture the first arc ends at 0.44 of the width, and the tucked figure at 0.42 is drawn right after it. Moving the arcs behind or in front of the figures would alter the composition, which I want to leave alone.

So I place the head on the falling part of the curve, at parameter 0.8. The four curve weights there are 0.008, 0.096, 0.384 and 0.512. Because the control points lie at a quarter and three quarters of the span, the head sits at 0.824 of the way across. In the single-jump picture that is about 0.706 of the width, between the jumping figure at 0.56 and the runner at 0.84. The position is a compromise by arithmetic, so the rendered pictures still deserve a look to confirm that no limb reaches it.

The angle has to come from the curve's derivative at the same parameter, not from the line between the end points, which is horizontal for the single jump. For the example arc from (0, 100) to (100, 100) with a peak of 20, the present code paints only dashes. With the head, its centre is at (82.4, 61.6), and the derivative is proportional to (33, 48), so it points right and down at about 55 degrees. With x0 and x1 swapped, the centre moves to (17.6, 61.6) and the head points left and down, which is exactly the information missing today.

The existing arrowRight is not a substitute. It draws a thick gold arrow with a shaft and always points right, so it would compete with the dashed line and could not follow the slope. A small white triangle with a thin ink outline suits the line better, and the outline keeps it legible on the pale lower sky. The curve and the head must agree on the control points, so I compute their x values once and use them for both.

The size is a parameter because the caller knows the picture's height and dashedArc does not. I pass 0.07 of the height at the three calls, so a picture 200 high gets a head 14 long and 12.6 wide, well above the 2.5 of the line. The parameter has no default: the function lives in this file, and every arc here should state its size.

The cairo state needs care. The head must come after the dash reset, otherwise its outline would be dashed. It also translates and rotates the context, so I wrap it in a save and restore, which puts back the transform, colour and line settings left by the arc's own stroke. The outline uses up the triangle's path, so no path is left for the figure drawn next. No random number is drawn, which matters because the scenes take theirs from one ordered stream. A zero-length derivative would only come from a degenerate arc, and std::atan2 then gives an angle without any division.

A useful check renders an arc in both directions and confirms that the head sits near 0.82 of the span and flips with the direction. Any stored reference images of the two jump pictures would have to be renewed, since those pictures change on purpose.

@@ -64,13 +64,17 @@
 // Here peak is the y of both control points, not the height the curve reaches. Halfway along, y is
 // an eighth of each end plus three quarters of peak: ends at 100 and a peak of 20 give 40. A peak
 // slightly above the picture can therefore still keep the arc inside.
-void dashedArc(cairo_t* cr, double x0, double y0, double x1, double y1, double peak) {
+// An arrowhead `head` long rides on the falling part of the arc and points along the flight, from
+// (x0, y0) towards (x1, y1).
+void dashedArc(cairo_t* cr, double x0, double y0, double x1, double y1, double peak, double head) {
+  // The x of the two control points, shared by the curve and the arrowhead.
+  const double c0 = x0 + (x1 - x0) * 0.25, c1 = x0 + (x1 - x0) * 0.75;
   // Round caps add half the line width to both ends of a dash, so 6 on and 5 off at width 2.5 show
   // as dashes of 8.5 with gaps of 2.5.
   const double dash[] = {6, 5};
   cairo_set_dash(cr, dash, 2, 0);
   cairo_move_to(cr, x0, y0);
-  cairo_curve_to(cr, x0 + (x1 - x0) * 0.25, peak, x0 + (x1 - x0) * 0.75, peak, x1, y1);
+  cairo_curve_to(cr, c0, peak, c1, peak, x1, y1);
   setRgb(cr, pal::white, 0.9);
   cairo_set_line_width(cr, 2.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -78,6 +82,26 @@
   // The dash pattern belongs to the cairo state and outlasts the stroke; without this reset later
   // outlines would be dashed too.
   cairo_set_dash(cr, nullptr, 0, 0);
+  // The head sits at t = 0.8, about 0.82 of the way across. At the very end the figure that lands
+  // there, drawn after the arc, would hide it.
+  const double t = 0.8, s = 1 - t;
+  const double px = s * s * s * x0 + 3 * s * s * t * c0 + 3 * s * t * t * c1 + t * t * t * x1;
+  const double py = s * s * s * y0 + 3 * s * t * peak + t * t * t * y1;
+  // The curve's derivative there, up to a factor of 3. Both control points share one y, so the
+  // middle term drops out of dy.
+  const double dx = s * s * (c0 - x0) + 2 * s * t * (c1 - c0) + t * t * (x1 - c1);
+  const double dy = s * s * (peak - y0) + t * t * (y1 - peak);
+  cairo_save(cr);
+  cairo_translate(cr, px, py);
+  cairo_rotate(cr, std::atan2(dy, dx));
+  cairo_move_to(cr, head * 0.5, 0);
+  cairo_line_to(cr, -head * 0.5, -head * 0.45);
+  cairo_line_to(cr, -head * 0.5, head * 0.45);
+  cairo_close_path(cr);
+  setRgb(cr, pal::white);
+  cairo_fill_preserve(cr);
+  outline(cr, 1.2);
+  cairo_restore(cr);
 }
 
 void arrowRight(cairo_t* cr, double x, double y, double len, double s) {
@@ -131,7 +155,7 @@
         // The arc starts at 0.36, before the left ledge ends at 0.46, and comes down at 0.78, past
         // the right ledge's start at 0.64. Its middle lies about 0.21 of the height below the top,
         // well under the control height of 0.05.
-        dashedArc(cr, b.x + b.w * 0.36, g - h * 0.2, b.x + b.w * 0.78, g - h * 0.2, b.y + b.h * 0.05);
+        dashedArc(cr, b.x + b.w * 0.36, g - h * 0.2, b.x + b.w * 0.78, g - h * 0.2, b.y + b.h * 0.05, b.h * 0.07);
         ninja(cr, b.x + b.w * 0.56, b.y + b.h * 0.55, h * 0.9, Pose::Jump, garb(1));
         ninja(cr, b.x + b.w * 0.84, g, h, Pose::Run, garb(1));
       },
@@ -155,12 +179,12 @@
         const double h = b.h * 0.42;
         // Jump, then a second jump in the air, which carries him over the wide gap.
         ninja(cr, b.x + b.w * 0.14, g, h, Pose::Run, garb(1));
-        dashedArc(cr, b.x + b.w * 0.2, g - h * 0.3, b.x + b.w * 0.44, b.y + b.h * 0.42, b.y + b.h * 0.1);
+        dashedArc(cr, b.x + b.w * 0.2, g - h * 0.3, b.x + b.w * 0.44, b.y + b.h * 0.42, b.y + b.h * 0.1, b.h * 0.07);
         ninja(cr, b.x + b.w * 0.42, b.y + b.h * 0.7, h * 0.85, Pose::Tuck, garb(1));
         // The second arc picks up just beside the first one's end. Its control height is above the
         // picture, but its middle works out at about 0.13 of the height below the top, so the clip
         // does not cut it.
-        dashedArc(cr, b.x + b.w * 0.46, b.y + b.h * 0.4, b.x + b.w * 0.82, g - h * 0.2, b.y - b.h * 0.02);
+        dashedArc(cr, b.x + b.w * 0.46, b.y + b.h * 0.4, b.x + b.w * 0.82, g - h * 0.2, b.y - b.h * 0.02, b.h * 0.07);
         // Swirl of the air jump.
         for (int k = 0; k < 2; ++k) {
           // The second ring is 4 units lower and smaller, 0.11 by 0.035 of the height against 0.16
